When runPasses stops because useRemaindersOfHlsl or rewriteFetches fails, it returns false but leaves the caller's problem string untouched. The compilation then fails with no reason, or with whatever text the string held before. runPasses promises the problem along with the false, and only optimize and tidyUp deliver one today.

A failure of either of those two passes should also put a short, readable reason into problem. It should say which step did not work and, for texel fetches, which functions are concerned. The messages from optimize and tidyUp, the order of the passes and the return values should stay as they are.

runPasses hands the caller's problem to each pass and returns false as soon as one reports Failed. Its declaration promises that a false comes with the problem. The comment above the check in the loop admits that this does not hold: only optimize and tidyUp write into the string, and the other passes fail without a message. In the table, the entries for useRemaindersOfHlsl and rewriteFetches leave their std::string& parameter unnamed and reduce the pass's bool to doneIf, so the reason is lost at that point.

This matters because the shader compiler calls runPasses and validate in one condition with the same problem string. After a false, the string is probably all it has to explain why an effect was refused. An empty string tells the author of an effect nothing, and a string that still holds text from an earlier step is worse, because it points at the wrong cause. The two silent passes also fail for quite different reasons. useRemaindersOfHlsl returns false for a module that is cut off, while rewriteFetches returns false if one of the fetch functions is not as expected.

Take a module whose last instruction claims more words than are left, with problem empty on entry. At present useRemaindersOfHlsl returns false, doneIf turns that into Failed, and runPasses returns false with problem still "". With the new entry, problem becomes "Cannot rewrite remainders: the SPIR-V module is cut off" and the return value is still false. If problem held "old text" on entry, it keeps "old text" today, whereas afterwards the new reason replaces it.

The second example is an intact module in which qxfx_tex2Dfetch has a body that rewriteFetches does not accept. Today that gives false and an untouched string. Afterwards the string reads "Cannot rewrite texel fetches: qxfx_tex2Dfetch or qxfx_tex3Dfetch is not as expected". The pass returns only a bool, so I cannot tell which of the two functions was at fault, and the text names both rather than guessing. I take the names from fetchFunctions, which the passes' header already defines, so that the message follows if a name changes or another function joins them.

The obvious alternative is to let the two passes take the string themselves, as optimize does. That would give the most precise text, but it changes their declarations and their implementations for a reason that the table can supply just as well. Another option is a general fallback in runPasses that fills in a text if problem is empty after a failure. I decide against it because it cannot tell a fresh message from a stale one, and because it could only say that something failed. The table already knows which pass it is calling, so the reason belongs there.

So I add a small helper, failed, which assigns the text and returns Result::Failed, and the two entries use it when their pass returns false. It assigns rather than appends, so nothing left over from before gets mixed in. The text about fetches is put together in a function of its own, which is called only on the failing branch, so a successful run builds no string for it. doneIf stays for optimize, which describes its own failure, and I say so in a comment to make the difference clear to whoever adds the next pass.

Success is unaffected: both entries still return Result::Done and do not touch problem. The condition in the loop also stays, so a failing tidyUp still ends the run with its own text. What does become false are the comments. The one in the loop states the very gap that I am closing, and the description at the top should say where the texts come from. Failed in the Result enum also deserves a remark that the reason has to be in problem.

A test should run runPasses on a truncated module with some text already in problem, and expect false and a reason about remainders in place of that text. A second one should use a module with an unsuitable qxfx_tex2Dfetch and look for that name in the message. A third should check that a good module leaves problem as it was, provided that optimize writes nothing on success, which still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the passes as a table of captureless lambdas, each marked for all shaders or only packed
  * ones, and runs them in table order. Each reports Done, DoneButUntidy or Failed; runPasses skips
  * the packed-only passes for shaders that draw single texels, runs tidyUp after any untidy pass
- * and stops at the first failure. The passes that produce more than words store it in
- * ShaderModule's widened and rows.
+ * and stops at the first failure, the reason for which is then in the caller's string: optimize and
+ * tidyUp write their own, the table gives one for the other passes that can fail. The passes that
+ * produce more than words store it in ShaderModule's widened and rows.
  */
 #include "host/effects/spirv/Passes.h"
 
@@ -16,7 +17,7 @@
 {
     Done,
     DoneButUntidy, ///< tidyUp has to follow
-    Failed
+    Failed         ///< the reason has to be in `problem`
 };
 
 enum class Shaders
@@ -31,6 +32,27 @@
     Result (*run)(ShaderModule& shader, std::string& problem);
 };
 
+/// For a pass that only returns whether it has succeeded: gives the reason in its place.
+Result failed(std::string& problem, std::string_view reason)
+{
+    problem = reason;
+    return Result::Failed;
+}
+
+/// The reason for a failure of rewriteFetches, which does not tell which function it is about.
+std::string problemOfFetches()
+{
+    std::string names;
+    for (const std::string_view name : fetchFunctions) {
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += name;
+    }
+    return "Cannot rewrite texel fetches: " + names + " is not as expected";
+}
+
+/// For a pass that writes the reason for a failure into `problem` itself.
 constexpr Result doneIf(bool good)
 {
     return good ? Result::Done : Result::Failed;
@@ -42,13 +64,21 @@
 }
 
 constexpr Pass passes[] = {
-    {Shaders::All, [](ShaderModule& m, std::string&) { return doneIf(useRemaindersOfHlsl(m.words)); }},
+    {Shaders::All,
+     [](ShaderModule& m, std::string& problem) {
+         return useRemaindersOfHlsl(m.words)
+                    ? Result::Done
+                    : failed(problem, "Cannot rewrite remainders: the SPIR-V module is cut off");
+     }},
     {Shaders::All,
      [](ShaderModule& m, std::string&) {
          keepArithmeticAsWritten(m.words);
          return Result::Done;
      }},
-    {Shaders::All, [](ShaderModule& m, std::string&) { return doneIf(rewriteFetches(m.words)); }},
+    {Shaders::All,
+     [](ShaderModule& m, std::string& problem) {
+         return rewriteFetches(m.words) ? Result::Done : failed(problem, problemOfFetches());
+     }},
     {Shaders::All, [](ShaderModule& m, std::string& problem) { return doneIf(optimize(m.words, problem)); }},
     {Shaders::All, [](ShaderModule& m, std::string&) { return untidyIf(readCopiedArraysInPlace(m.words)); }},
     {Shaders::All, [](ShaderModule& m, std::string&) { return untidyIf(shareConstantArrays(m.words)); }},
@@ -83,7 +113,8 @@
             continue;
         }
         const Result result = pass.run(shader, problem);
-        // Only optimize and tidyUp write into `problem`; the other passes fail without a message.
+        // The reason for a failure is in `problem` by now: optimize and tidyUp write it themselves, the
+        // table does so for the other passes.
         if (result == Result::Failed || (result == Result::DoneButUntidy && !tidyUp(shader.words, problem))) {
             return false;
         }
